The setup dialog's picture test checks a single magenta-keyed picture of 40 by 20 pixels, and it reads only seven points. A dialog that always treats magenta as transparent, that mishandles padded bitmap rows, or that loses part of the picture between those points would still pass. Please check the whole picture and the pixels directly around it. Also cover a picture whose corner has a different key colour and contains magenta as an ordinary colour, and a picture of another size with padded rows. When pixels are wrong, the failure should say how many and where the first one is.

The present test builds one 24-bit picture, Width by Height, in which every pixel is Face except the corner and the point (20, 10), which are Key. It then reads seven points from the dialog: two that should be Face, the two key pixels, and one each to the left of, to the right of and below the picture. That is a reasonable smoke test, but 798 of the 800 picture pixels are Face and just two of those are read. A picture with a missing band in the middle would go unnoticed.

The colours hide a second gap. Key is 0xFF00FF, the magenta that programs conventionally hard-code as transparent. The comment beside the picture says that the key colour is sampled at the top-left corner, yet nothing in the test separates that rule from a fixed magenta. With Key at the corner, both rules leave the same two pixels transparent and give identical readings at all seven points.

The size hides a third gap. A row of 40 pixels at three bytes each takes 120 bytes, which is already a multiple of four, so the file has no row padding. Code that ignores the padding draws this picture correctly. One size also says little about the placement formulas, because the dialog could place the picture with constants that happen to suit 40 by 20.

I want the same strict check for several pictures, so I turn the body of the test into a function, CheckPicture, which takes the size, the key colour and the face colour. The existing case keeps its name and passes Width, Height, Key and Face, so it still describes the same picture. Copying the body for each new case would be the alternative, but then the window setup and the position arithmetic would exist three times and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case and give the others less descriptive names.

Which pixels are transparent has to be known twice, once when the picture is built and once when the dialog is read. I put that in a single lambda, isKey, so the two uses cannot disagree. The inner key pixel moves from a literal (20, 10) to (width / 2, height / 2). For 40 by 20 that is the same point, and for 27 by 13 it is (13, 6), which is safely inside.

For the pixel check, I walk rows from -1 to height and columns from -1 to width, both inclusive. Positions inside the picture that are not key pixels must show the face colour, and everything else in the walk must show COLOR_BTNFACE. For 40 by 20 that is 42 times 22, or 924 positions, and the seven points read today are all among them, so no current expectation is lost. The row above the picture is new, and it follows from the existing statement that all pixels around the picture show the background. Both x and y are asserted to be greater than zero, so the coordinates never go negative.

An EXPECT_EQ inside that loop could print hundreds of failures for one misplaced picture. I therefore count the wrong pixels, remember the column and row of the first one, and make a single expectation that the count is zero. Reporting coordinates relative to the picture's corner is more useful than the separate messages, because -1 or a value equal to the width or height shows immediately that the frame is at fault. An ASSERT_EQ in the loop would also limit the output, but it would return before ReleaseDC and DestroyWindow.

The corner case needs no new colours, because I pass Face as the key and Key as the face. Now 0x2060A0 sits at the corner and in the middle, and magenta fills the rest. If the dialog samples the corner, two pixels show the background and 798 show magenta. If it always dropped magenta, those 798 pixels would show the background and the count would be 798 or more, whereas the present picture cannot reveal the mistake at all.

The size case uses 27 by 13. Its rows hold 81 bytes of pixels and are padded to 84, so a reader that skips the padding rule shifts each following row. The position moves as well. If the text starts 140 pixels in, x is (140 - 27) / 5 = 22 rather than the 20 that the 40-pixel picture gets. If the marker is 100 pixels down, y is (100 - 13) / 4 = 21 rather than 20. Because this picture is smaller in both directions, it leaves at least as much room as the usual one, so the assertions on x and y should hold wherever they hold today.

Each case creates and destroys its own dialog, so one process may now do this three times. That is probably harmless, since the dialog is destroyed at the end of each check and the scratch folder is emptied when the next one is made under the same name. I still want to run the three cases together in one process as well as separately, because any picture the dialog kept from an earlier case would show up there.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The picture is Width by Height pixels. Any pixel in the Key colour must show the dialog
-// background instead of the picture.
+// The usual picture is Width by Height pixels in the Face colour. Its pixels in the Key colour must
+// show the dialog background instead of the picture.
 const int Width = 40, Height = 20;
 const uint32_t Key = 0xFF00FF, Face = 0x2060A0;
 
@@ -35,12 +35,17 @@
   }
 }
 
-TEST(SetupDialogPicture, ThePictureIsPaintedColourKeyedAtItsPlace) {
+// Shows the dialog with a picture of the given size and colours (0xRRGGBB), and compares the
+// picture's place, and the frame of pixels around it, with what should be there.
+void CheckPicture(int width, int height, uint32_t key, uint32_t face) {
   Win32ScratchFolder dist("qmgpaint");
-  // Key pixels sit at the top-left corner, which is where the key colour is sampled, and at one
-  // point inside the picture.
-  std::vector<uint8_t> picture = BuildBmp(BmpSpec(Width, Height, 24), {}, [](int x, int y) -> uint32_t {
-    return (x == 0 && y == 0) || (x == 20 && y == 10) ? Key : Face;
+  // Key pixels sit at the top-left corner, which is where the key colour is sampled, and in the
+  // middle of the picture.
+  auto isKey = [=](int x, int y) {
+    return (x == 0 && y == 0) || (x == width / 2 && y == height / 2);
+  };
+  std::vector<uint8_t> picture = BuildBmp(BmpSpec(width, height, 24), {}, [=](int x, int y) -> uint32_t {
+    return isKey(x, y) ? key : face;
   });
   std::ofstream(dist / "SETUPBK.QBK", std::ios::binary)
       .write(reinterpret_cast<const char *>(picture.data()), picture.size());
@@ -63,27 +68,46 @@
   // The picture's place is derived from the dialog layout. x is a fifth of the room left of the
   // first text line after the picture's width; y is a quarter of the room above the marker after
   // its height. For example, text 140 pixels in gives x = (140 - 40) / 5 = 20.
-  int x = ((text.left - whole.left) - Width) / 5;
-  int y = ((marker.top - whole.top) - Height) / 4;
+  int x = ((text.left - whole.left) - width) / 5;
+  int y = ((marker.top - whole.top) - height) / 4;
   ASSERT_GT(x, 0);
   ASSERT_GT(y, 0);
 
   HDC dc = GetDC(dialog);
-  // Face is held as 0xRRGGBB, while RGB takes the three parts separately, so each byte is shifted
+  // face is held as 0xRRGGBB, while RGB takes the three parts separately, so each byte is shifted
   // out.
-  COLORREF face = RGB(Face >> 16, (Face >> 8) & 0xFF, Face & 0xFF);
+  COLORREF painted = RGB(face >> 16, (face >> 8) & 0xFF, face & 0xFF);
   COLORREF background = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(GetPixel(dc, x + 1, y), face);
-  EXPECT_EQ(GetPixel(dc, x + Width - 1, y + Height - 1), face);
   // Key pixels, and all pixels around the picture, show the button-face colour that the dialog
-  // background is expected to have.
-  EXPECT_EQ(GetPixel(dc, x, y), background) << "the key pixel at the corner";
-  EXPECT_EQ(GetPixel(dc, x + 20, y + 10), background) << "a key pixel inside";
-  EXPECT_EQ(GetPixel(dc, x - 1, y + 5), background) << "left of the picture";
-  EXPECT_EQ(GetPixel(dc, x + Width, y + 5), background) << "right of the picture";
-  EXPECT_EQ(GetPixel(dc, x + 5, y + Height), background) << "below the picture";
+  // background is expected to have. Wrong pixels are counted and only the first is named, so a
+  // misplaced picture gives one failure and not hundreds.
+  int wrong = 0;
+  std::string first;
+  for (int row = -1; row <= height; row++) {
+    for (int column = -1; column <= width; column++) {
+      bool inside = row >= 0 && row < height && column >= 0 && column < width;
+      COLORREF expected = inside && !isKey(column, row) ? painted : background;
+      if (GetPixel(dc, x + column, y + row) != expected && wrong++ == 0)
+        first = std::to_string(column) + ", " + std::to_string(row);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels; column and row of the first in the picture: " << first;
   ReleaseDC(dialog, dc);
   DestroyWindow(dialog);
 }
 
+TEST(SetupDialogPicture, ThePictureIsPaintedColourKeyedAtItsPlace) {
+  CheckPicture(Width, Height, Key, Face);
+}
+
+// The two colours change places: magenta is no key by itself, only the corner's colour is.
+TEST(SetupDialogPicture, TheKeyColourIsTheOneAtTheCorner) {
+  CheckPicture(Width, Height, Face, Key);
+}
+
+// A row of 27 pixels takes 81 bytes and is padded to 84; the usual picture needs no padding.
+TEST(SetupDialogPicture, APictureOfAnotherSizeGetsItsOwnPlace) {
+  CheckPicture(27, 13, Key, Face);
+}
+
 } // namespace
